When an imported flight's gain is not a multiple of 1/128 count per G, the saved file loses its -1 G and +1 G readings: the configuration image gets 0 and twice the gain, although that pair is no closer to the gain. A gain too large for the image is saved as 0. The image should hold the nearest gain it can, and should keep the flight's own readings, to within 1/64 count, wherever they fit and agree with that gain to 1/128 count per G. The list of what could not be saved exactly stays as it is.

StoreGain has to put two numbers into the configuration image, the -1 G word and the +1 G word, both in 64ths of a count. GainFromWords shows what a file makes of them: the gain is half their difference. One unit of difference between the words is therefore 1/128 count per G, and any gain between two such steps cannot come back exactly.

The present loop tries three candidate pairs and stops at the first whose GainFromWords result equals db.AccGain. That works when the gain is a whole number of steps. When it is not, the comparison fails for every pair, because no two words can give that gain. The loop then runs to its end and the last pair tried is the one that gets stored. That last pair starts at 0, so the record's MinusOneGCounts and PlusOneGCounts are dropped even when they were as good a match as anything else.

Take MinusOneGCounts 480.3, PlusOneGCounts 520.71 and AccGain 20.205, with OneGCounts 500.5. The record's readings round to the words 30739 and 33325, which are 2586 steps apart and read back as a gain of 20.203125. That is not 20.205, so the loop moves on. The pair around the 1 G reading rounds to the same two words and fails too. The last candidate becomes 0 and 2586, which also reads back as 20.203125. The image ends up with the same gain and with readings of 0 and about 40.4 counts instead of 480.3 and 520.71.

The second weakness is at the upper end. For a gain of 600 the last candidate needs a word of 76800, WordFor returns -1 for it, and SetWord turns -1 into 0. Both words are then 0 and the file reads back a gain of 0. The largest difference two words can have is 65535, which is 511.9921875 counts per G. That is wrong as well, but it is the closest value the format offers, and the function already returns false for this case, so the save still reports the loss.

The cause of both is that the loop asks whether a pair is exact, when it should ask whether a pair is as close as the format allows. I therefore compute the nearest storable difference first. GainSteps rounds the gain times 128 to a whole number and clamps it to plus or minus 65535. A pair of words is then acceptable when its difference is that number, and the exactness test is left for the return value alone.

I considered keeping the three candidates and picking the one with the smallest gain error. That handles the first example, but it still loses the readings in a common case. Each reading is rounded on its own, so the difference of the two words can be one step away from the rounded difference. With readings 480.303 and 520.7125 and a gain of 20.20475, the words are 30739 and 33326, which are 2587 steps apart, while the nearest gain is 2586 steps. A smallest-error rule would reject the readings over one 64th of a count.

WordsForReadings therefore accepts words whose difference is at most one step off and recomputes the +1 G word from the -1 G word. In that example the +1 G word becomes 33325, or 520.703125 counts, which is still within 1/64 count of 520.7125. Readings further from the gain than one step are refused, because they do not describe the gain in the record. An import that leaves both readings at 0 is the obvious case, and it still moves on to the pair around OneGCounts.

The order of preference stays: the record's own readings, then the 1 G reading minus and plus the gain, then a pair that starts at 0. For a gain that is a whole number of steps, matching readings give the same words as now. One exact case does change: readings that miss such a gain by a single step are now kept with the +1 G word adjusted, where the present loop goes on to the pair around OneGCounts. The gain still comes back exactly there, so I count that as part of keeping the readings.

The range limits need care. Adjusting the +1 G word can push it to -1 or to 65536, so I pass the result through WordFor again, and a word out of range makes the pair unfit. The pair that starts at 0 is built directly from the step count, with the larger word on the -1 G side for a negative gain. Since the count is clamped, that pair always fits. A gain that is not a number would survive std::clamp and make the integer conversion undefined, so GainSteps returns 0 for it, and the final comparison is still false.

A small struct for the two words keeps this readable. At present the check that both words are at least 0 is written out next to the gain comparison in the loop and again in the return statement. Fit and Steps give those questions a name, and GainFromWords takes the pair as one argument. Everything stays inside the anonymous namespace. The includes for std::clamp, std::abs on integers and std::pair are worth stating explicitly.

Nothing changes for callers in signature or in the returned clauses. The KDF save takes the list from StoreImportCalibration, and the return value of StoreGain is still true only when the gain comes back exactly. The word positions and the unit of 1/64 count are the same, so a saved file is read as before. The clause about multiples of 1/128 is not a precise description of a gain of 600, but I leave its wording alone, since the save already passes it on.

A test should store the first example and expect the words 30739 and 33325 together with the gain clause. A second should use the readings that round one step apart and expect 33325 for the +1 G word. A gain of 600 should give 0 and 65535, and a gain of -600 the reverse. An exact gain with both readings at 0 should still give the pair around OneGCounts and no gain clause.

@@ -1,6 +1,9 @@
 #include "core/imported_flight_kdf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/config_layout.h"
@@ -12,6 +15,18 @@
 
 constexpr double kMaxWord = 65535;
 constexpr double kSixtyFourths = 64;
+// The gain is half the difference of two words in 64ths of a count, so the
+// image holds it in steps of 1/128 count per G.
+constexpr double kGainStepsPerCount = 2 * kSixtyFourths;
+
+// A -1 G and a +1 G reading as words of the image; -1 for one that has none.
+struct GainWords {
+  long Minus = -1;
+  long Plus = -1;
+
+  bool Fit() const { return Minus >= 0 && Plus >= 0; }
+  long Steps() const { return Plus - Minus; }
+};
 
 // The nearest 16-bit count, or -1 when the value has none.
 long WordFor(double value) {
@@ -35,34 +50,53 @@
 }
 
 // The gain a file reads back from a pair of -1 G and +1 G words.
-float GainFromWords(long minusWord, long plusWord) {
-  const float minus = static_cast<float>(minusWord / kSixtyFourths);
-  const float plus = static_cast<float>(plusWord / kSixtyFourths);
+float GainFromWords(const GainWords& words) {
+  const float minus = static_cast<float>(words.Minus / kSixtyFourths);
+  const float plus = static_cast<float>(words.Plus / kSixtyFourths);
   return static_cast<float>((static_cast<double>(plus) - minus) * 0.5);
 }
 
-// Chooses -1 G and +1 G words that give back the gain: the record's own
-// readings when they do, else the 1 G reading plus and minus the gain, else
-// a pair that starts at 0. True when the gain comes back exactly.
+// The difference of two words that comes nearest to the gain.
+long GainSteps(double gain) {
+  if (std::isnan(gain))
+    return 0;
+  return static_cast<long>(std::clamp(std::round(gain * kGainStepsPerCount), -kMaxWord, kMaxWord));
+}
+
+// The words of two readings, exactly the given steps apart. Rounding each
+// reading by itself can leave them one step off, which the +1 G word then
+// makes up; readings further off do not belong to the gain and do not fit.
+GainWords WordsForReadings(double minus, double plus, long steps) {
+  GainWords words{WordFor(minus * kSixtyFourths), WordFor(plus * kSixtyFourths)};
+  if (!words.Fit() || std::abs(words.Steps() - steps) > 1)
+    return GainWords{};
+  words.Plus = WordFor(static_cast<double>(words.Minus + steps));
+  return words;
+}
+
+// Stores -1 G and +1 G words that give back the nearest gain the image can
+// hold: the record's own readings when they agree with it, else the 1 G
+// reading minus and plus the gain, else a pair that starts at 0. True when
+// the gain comes back exactly.
 bool StoreGain(RocketDB& db) {
   const double gain = db.AccGain;
   const double oneG = db.OneGCounts;
   const std::vector<std::pair<double, double>> candidates{
       {db.MinusOneGCounts, db.PlusOneGCounts},
       {oneG - gain, oneG + gain},
-      {gain < 0 ? -2 * gain : 0.0, gain < 0 ? 0.0 : 2 * gain},
   };
-  long minusWord = -1;
-  long plusWord = -1;
+  const long steps = GainSteps(gain);
+  GainWords words;
   for (const auto& [minus, plus] : candidates) {
-    minusWord = WordFor(minus * kSixtyFourths);
-    plusWord = WordFor(plus * kSixtyFourths);
-    if (minusWord >= 0 && plusWord >= 0 && GainFromWords(minusWord, plusWord) == db.AccGain)
+    words = WordsForReadings(minus, plus, steps);
+    if (words.Fit())
       break;
   }
-  SetWord(db, kMinusOneGWord, minusWord);
-  SetWord(db, kPlusOneGWord, plusWord);
-  return minusWord >= 0 && plusWord >= 0 && GainFromWords(minusWord, plusWord) == db.AccGain;
+  if (!words.Fit())
+    words = GainWords{std::max(-steps, 0L), std::max(steps, 0L)};
+  SetWord(db, kMinusOneGWord, words.Minus);
+  SetWord(db, kPlusOneGWord, words.Plus);
+  return GainFromWords(words) == db.AccGain;
 }
 
 // The profile-1 rate byte; false when the period is not the reciprocal of a
